The keyboard tests of the menu list screens only walk the lists downwards: no step presses Up. A list that ignored Up, scrolled wrongly on the way back or jumped from the first achievement to the last would still pass.

Extend the existing cases to cover Up. In the player list, Up should return to Ann, both after the delete question was answered No and when the list is opened a second time, where Enter should then make her the player. In the achievements list, cover Up within the rows shown, past the first row shown, and at the very top. Keep the present checks, and take frames of the new moments.

The cases drive each list with Down and finish with Enter or Escape, and Up is missing. For the player list, the steps go down to Bob, press Enter and check that `currentPlayer()` is Bob. For the achievements, they reach the last item, wheel back to the top, press Down once more and leave. The way back up through the rows is done by the wheel alone, so the other half of the arrow keys has no coverage.

That half can break by itself. `ListNode` documents its key movement in `moveSelectionByKey`: the selection stays within the items, never goes round the end of a circular list, and the view follows by as few lines as the new row needs. Moving down, the row that forces a scroll is the last one shown; moving up, it is the first one. These are separate bounds, and a mistake in the upper one passes every present check.

I extend the existing cases instead of adding a new one. The Up presses need exactly the states those cases already reach: the list after the No answer and the achievements list at its end. A separate case would repeat the clicks and all the Down presses just to get there. Each case still ends on the menu, and the present checks all stay.

After the delete question, Down has put the selection on item 1. Up must give item 0, and a second Down gives item 1 again, so the following Enter still confirms Bob and the existing final check is unaffected. This is also the place where Up has a known starting point in the player list, because the step before it has just waited for `getSelectedItem()` to be 1.

For the case opened from Change player, I want Enter to confirm a choice after Up. Pressing Enter on Ann while she is already the current player would prove little, since she would be current anyway. Once Bob plays, opening the list a second time, pressing Up and then Enter must change `currentPlayer()` from Bob to Ann, which is a visible result. The list probably reopens with Bob highlighted, but I do not assert that; the step requires only that item 0 is selected after Up.

Opening the list twice means clicking the same button twice, and the device can treat a second click on the same spot as half of a double click. The fixture has a `clickable` helper for this, but it takes its point when the steps are built, before the menu has come to rest. I therefore ask `isSecondClickAt` inside the step, with the button's centre computed at that moment. The step then waits only as long as the device needs.

In the achievements list, I start from the end, where the last element shows item 11. With five rows and twelve items, the top item there is 7. One Up must give selection 10 with the top still 7, and row 11 must have lost its mark. Three more presses reach item 7 without scrolling. The next one has to scroll, giving selection 6 and top 6, and one more gives 5 and 5. Under the present steps, a list that kept the top at 7 while selecting item 6 would go unnoticed; with the new ones, `at(6, 6)` never becomes true and the script stops there.

Where this walk stops matters for the steps that follow it. The existing press after the wheel expects `at(0, 0)`, which relies on the selection being out of view, so that the key starts from the edge of the rows shown. The first page shows items 0 to 4, so a selection of 5 is still outside it, whereas stopping at 4 would make that Down go to 5. I stop at 5 and say why in a comment. The wheel turn of 9 notches still has enough travel, because the top item is now 5 instead of 7.

The top of the list is best tested after the wheel, when the selection is back on item 0. Down gives selection 1, Up gives selection 0 with row 1 plain again, and another Up must change nothing. That last condition already holds before the key is handled, so checking it immediately would be weak. I wait 300 ms and check `at(0, 0)` again; a list that wrapped round to item 11 would fail there.

The only name I have not confirmed is `KeyCode::Up`. It should stand beside `KeyCode::Down`, since the list takes the arrow keys, but this still has to be checked in the key code header. The new shots get names of their own, so the frames taken today keep theirs. The comment at the head of the file should also say that both directions are played.

@@ -5,7 +5,10 @@
 // shown, as the screen's buttons say, and no other control takes them: the
 // player list chosen from "Change player" and again after the delete
 // question was answered No, and the achievements list, which scrolls by the
-// keys within its rows as by the wheel, its row marked. Frames go to
+// keys within its rows as by the wheel, its row marked. Down and Up are both
+// played: Up goes back over the rows Down came by, the view following by no
+// more than the new row needs, and neither goes round an end of the
+// achievements. Frames go to
 // screenshots/keys-<size>-<moment>.png in the test's folder.
 #include "engine/content/ProfileStore.h"
 #include "engine/controls/ButtonNode.h"
@@ -129,6 +132,22 @@
                  press("enter", KeyCode::Enter, [&] { return scenes->getTopScene() == menu; }),
                  menuAtRest(),
                  {"bob plays", nullptr, [&] { return currentPlayer() == L"Bob"; }},
+                 // The list a second time, its click no half of a double
+                 // click: Up is at Ann, and Enter lets her play again.
+                 {"change player clickable again", nullptr,
+                  [&] {
+                      const vector2df centre =
+                          toWindow(virtualCentre(scenes, child(child(menu, "Scene"), "ChangePlayerButton")));
+                      return !device->isSecondClickAt(static_cast<int32_t>(centre.X), static_cast<int32_t>(centre.Y));
+                  }},
+                 {"change player again", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
+                  [&] { return top<game::GSelectPlayerScene>() != nullptr; }},
+                 atRest<game::GSelectPlayerScene>("the list at rest again"),
+                 press("up to ann", KeyCode::Up, [&] { return playersList()->getSelectedItem() == 0; }),
+                 shot("change-player-up"),
+                 press("enter on ann", KeyCode::Enter, [&] { return scenes->getTopScene() == menu; }),
+                 menuAtRest(),
+                 {"ann plays", nullptr, [&] { return currentPlayer() == L"Ann"; }},
              };
          }},
         {"who is playing, after the delete question was answered No",
@@ -147,6 +166,9 @@
                  waitStep("the question gone", 300),
                  press("down to bob", KeyCode::Down, [&] { return playersList()->getSelectedItem() == 1; }),
                  shot("after-no-down"),
+                 press("up to ann", KeyCode::Up, [&] { return playersList()->getSelectedItem() == 0; }),
+                 shot("after-no-up"),
+                 press("down to bob again", KeyCode::Down, [&] { return playersList()->getSelectedItem() == 1; }),
                  press("enter", KeyCode::Enter, [&] { return scenes->getTopScene() == menu; }),
                  menuAtRest(),
                  {"bob plays, nobody deleted", nullptr,
@@ -177,6 +199,20 @@
                                   return list->elementIndexOfItem(11) == list->getElementCount() - 1 &&
                                          list->getElement(list->getElementCount() - 1)->isVisible();
                               }});
+             // Up again, but no further than the sixth achievement: the first
+             // page does not show it, so the key after the wheel starts from
+             // the rows then shown.
+             steps.push_back(press("up from the end", KeyCode::Up,
+                                   [&] { return at(10, 7) && rowTint(achievementsList(), 11) == kPlain; }));
+             steps.push_back(shot("achievements-up"));
+             for (int32_t i = 9; i >= 7; --i)
+                 steps.push_back(press("up in view", KeyCode::Up, [&, i] { return at(i, 7); }));
+             steps.push_back(press("up past the first row shown", KeyCode::Up, [&] { return at(6, 6); }));
+             steps.push_back(press("up", KeyCode::Up, [&] { return at(5, 5); }));
+             steps.push_back({"the first row shows the sixth achievement", nullptr, [&] {
+                                  ListNode* list = achievementsList();
+                                  return list->elementIndexOfItem(5) == 0 && list->getElement(0)->isVisible();
+                              }});
              steps.push_back({"wheel to the top",
                               [&] {
                                   const vector2df centre = toWindow(virtualCentre(scenes, achievementsList()));
@@ -186,6 +222,14 @@
                               },
                               [&] { return achievementsList()->getTopItem() == 0; }});
              steps.push_back(press("down after the wheel", KeyCode::Down, [&] { return at(0, 0); }));
+             steps.push_back(press("down to the second row", KeyCode::Down, [&] { return at(1, 0); }));
+             steps.push_back(press("up to the first row", KeyCode::Up,
+                                   [&] { return at(0, 0) && rowTint(achievementsList(), 1) == kPlain; }));
+             // Up at the top stays there: it does not go round to the end.
+             steps.push_back(press("up at the top", KeyCode::Up, [&] { return at(0, 0); }));
+             steps.push_back(waitStep("at the top", 300));
+             steps.push_back({"the first row still marked", nullptr, [&] { return at(0, 0); }});
+             steps.push_back(shot("achievements-top"));
              steps.push_back(press("escape is back", KeyCode::Escape, [&] { return scenes->getTopScene() == menu; }));
              steps.push_back(menuAtRest());
              return steps;
